The image fuzz target only tries pictures against the default pixel limits, so nothing checks what happens when a picture exactly fills a smaller limit or misses it by one byte. For pictures of up to 1024 x 1024 pixels, check that both the decoder and a resource group accept a limit equal to the decoded size and refuse one a byte smaller with a reason. A group refused this way must load on the same manager once its budget is raised. Seed some one-row and one-column pictures too, because rounding mistakes show there first.

The target creates a `ResourceManager`, parses the fuzz manifest and calls `LoadResourceGroup("Fuzz")` without touching the picture budget. On the decoder side, the size question it asks is `SizeAllowed(pic.mWidth, pic.mHeight)`, which uses the default maximum. Both are ceilings of hundreds of megabytes, and a fuzz input rarely gets near them.

That matters because the limits are parameters. `ImageLib` takes `maxPixelBytes` in `SizeAllowed` and in `DecodeImage`, and the manager has `SetPictureBudget`. The manager's contract says that a group's pictures together take at most the budget once decoded, and that a picture past it is refused from its header. The accounting between those two layers is what the current checks leave alone.

The useful limit for an arbitrary input is its own decoded size. Once the target holds `pic`, it knows the exact number of bytes, which is the pixel count times four. A limit equal to that number has to pass, and one byte less has to fail. A fixed small limit would be weaker, since most inputs would fall far to one side of it.

Take the `opaque-2-colours.png` seed, which is 7 x 5. It has 35 pixels, so 140 decoded bytes. Under the present lines it passes the default size check, goes through the PNG round trip and loads under the default budget. With the new lines it is also decoded with a limit of 140, which must give the same pixels, and with 139, which must be refused with an error text.

The group holds the same bytes under two ids, so the same seed needs 280 bytes there. A budget of 139 cannot hold even one of the two pictures. A budget of 279 holds one and leaves 139 for the other, so the group must fail on the second. A budget of 280 must load both. The 279 case is the one that shows the charge for the first picture really being deducted.

The smallest case works the same way. `one-pixel.png` decodes to 4 bytes, so the decoder limits are 4 and 3, and the group budgets are 3, 7 and 8. None of these reaches zero, and the subtraction cannot wrap as long as a decoded picture has at least one pixel. The size check that runs first probably guarantees that, since an empty picture is not a meaningful size.

The entry with `palette` set raises a question: a palettized image may take less memory than its 32-bit pixels. The budget is described in terms of pictures once decoded, so I count four bytes per pixel for both entries. If the manager charged the smaller palette form instead, the budget one byte short would let the group through, and the check would report a real difference from that contract.

I also want the retry covered. The manager documents that whatever loaded before a failure stays loaded, so after a refusal at 279 bytes it may already hold one image. Raising the budget to 280 on that same manager must make the next load succeed, and both images must still equal the decoded pixels. I do not look up an image between the two loads, because `GetImage` is described for loaded groups and its answer for a half-loaded one is not something I want to fix here.

The retry alone does not prove that an exact budget is enough, since a manager may skip the image it already has and charge nothing for it. So a separate, fresh manager gets the exact budget as well. The case that is too small for one picture also gets its own manager, so no state carries over between the budgets.

With several managers per input, creation and parsing belong in one helper that takes the budget. The main path passes `ResourceManager::kPictureBudget` to it, which is the value the manager starts with, so the ordinary load runs under the same budget as now. Comparing the two ids also moves into a helper, because the ordinary load and both budget loads need the same pair of `CheckLoaded` calls. That helper also asks `IsGroupLoaded`, and a refused load must answer false to it.

Cost is the reason to bound this. Each extra pass decodes the picture again, and the exact-budget load decodes it twice. The round trip already stops at 1 << 20 pixels, so I give that number a name and use it for the new checks too. A picture of 1024 x 1024 still gets them, and anything with more pixels keeps the single decode and single group load it has today. At that bound the group budget is 8 MiB, well inside the default maximum, so the lower limit is always the one in force.

The refusal checks ask only for a non-empty error, not for particular words. The manager says that a failure names the resource, but whether that means the id or the path would have to be confirmed before a check could rely on it. Matching wording would also make the target fail on harmless text changes.

The seeds need shapes where size arithmetic goes wrong easily. A 33 x 1 and a 1 x 33 PNG have 132 decoded bytes each, and swapped or padded dimensions would stand out there. For JPEG, a 17 x 1 colour picture is 68 decoded bytes, while its 8 x 8 blocks cover at least 24 x 8 pixels, or 768 bytes. A limit computed from the block-rounded size would refuse the exact 68 bytes. A grey progressive 1 x 17 file covers the other direction and the multi-scan route.

What these checks pin down is the boundary itself: equal is accepted, one byte less is refused with a reason, the group total counts both pictures, and a refusal does not spoil the manager. The new calls in the main function come after the existing ones on each path. The ordinary load is unloaded before the budget loads start, so the pixels of the two are not held at the same time.

@@ -1,6 +1,8 @@
 // Pictures as the resource manager loads them: one resource that asks for a
 // surface and a palette, one that asks for neither under a .jpg name, both
-// read through the game's file access.
+// read through the game's file access. Pictures that are not too large are
+// decoded and loaded again with pixel limits that they just fill and that
+// they miss by one byte.
 #include <cstring>
 #include <png.h>
 #include <memory>
@@ -16,6 +18,10 @@
 
 namespace {
 
+// Pictures of up to this many pixels (1024 x 1024) take the checks that encode, decode or load
+// them again; larger ones get one decode and one group load.
+constexpr size_t kMaxRepeatPixels = size_t(1) << 20;
+
 const char* kManifest =
     "<resources><group id=\"Fuzz\">"
     "<image id=\"SURFACE_PALETTE\" path=\"images\\fuzz.png\" surface=\"true\" palette=\"true\"/>"
@@ -32,6 +38,32 @@
     // Comparing mBits compares every pixel, alpha included, so any change in any channel fails.
     FUZZ_CHECK(back.mWidth == pic.mWidth && back.mHeight == pic.mHeight && back.mBits == pic.mBits,
                "PNG round trip changed the pixels");
+}
+
+// The bytes pic's pixels take once decoded, which is what the pixel limits count.
+size_t PixelBytes(const Picture& pic) {
+    return pic.mBits.size() * sizeof(uint32_t);
+}
+
+// Decodes the input again with a limit that pic, its decoded form, just fills, and with one a
+// byte smaller.
+void CheckDecodeLimit(const uint8_t* data, size_t size, const Picture& pic) {
+    const size_t bytes = PixelBytes(pic);
+    FUZZ_CHECK(Zephra::ImageLib::SizeAllowed(pic.mWidth, pic.mHeight, bytes), "exact limit not allowed");
+    FUZZ_CHECK(!Zephra::ImageLib::SizeAllowed(pic.mWidth, pic.mHeight, bytes - 1), "size past the limit allowed");
+
+    Picture again;
+    std::string error;
+    FUZZ_CHECK(Zephra::ImageLib::DecodeImage(data, size, "fuzz.png", again, error, bytes), error);
+    // The limit only decides whether the picture is read, never what is read.
+    FUZZ_CHECK(again.mWidth == pic.mWidth && again.mHeight == pic.mHeight && again.mBits == pic.mBits,
+               "the limit changed the pixels");
+
+    Picture refused;
+    std::string reason;
+    FUZZ_CHECK(!Zephra::ImageLib::DecodeImage(data, size, "fuzz.png", refused, reason, bytes - 1),
+               "picture decoded past its limit");
+    FUZZ_CHECK(!reason.empty(), "refused by the limit without a reason");
 }
 
 // Compares what the resource manager holds under id with the decoder's own result pic; palette
@@ -59,6 +91,50 @@
     const uint32_t* bits = image->GetBits();
     FUZZ_CHECK(bits != nullptr, "no bits");
     FUZZ_CHECK(std::memcmp(bits, pic.mBits.data(), n * 4) == 0, "loaded pixels differ from the decoded ones");
+}
+
+// A manager that has read the fuzz manifest and loaded nothing; budget is what the pictures of a
+// group may take together.
+std::unique_ptr<Zephra::ResourceManager> MakeManager(size_t budget) {
+    auto resources = std::make_unique<Zephra::ResourceManager>();
+    resources->SetPictureBudget(budget);
+    FUZZ_CHECK(resources->ParseResourcesFile("properties\\fuzz_images.xml"), resources->GetErrorText());
+    return resources;
+}
+
+// Both entries of the loaded group against the decoder's result.
+void CheckGroupLoaded(Zephra::ResourceManager& resources, const Picture& pic) {
+    FUZZ_CHECK(resources.IsGroupLoaded("Fuzz"), "loaded group not marked as loaded");
+    CheckLoaded(resources, "SURFACE_PALETTE", pic, true);
+    CheckLoaded(resources, "PLAIN", pic, false);
+}
+
+// Loads the group with a budget that is too small for it.
+void CheckGroupRefused(Zephra::ResourceManager& resources) {
+    FUZZ_CHECK(!resources.LoadResourceGroup("Fuzz"), "group loaded past its budget");
+    FUZZ_CHECK(!resources.IsGroupLoaded("Fuzz"), "refused group marked as loaded");
+    FUZZ_CHECK(!resources.GetErrorText().empty(), "refused by the budget without a reason");
+}
+
+// The group holds the picture twice, so it needs twice the picture's bytes: 280 for 7 x 5 pixels.
+void CheckGroupBudget(const Picture& pic) {
+    const size_t bytes = PixelBytes(pic);
+    // Too small for a single picture.
+    CheckGroupRefused(*MakeManager(bytes - 1));
+
+    // Just enough for both.
+    auto exact = MakeManager(2 * bytes);
+    FUZZ_CHECK(exact->LoadResourceGroup("Fuzz"), exact->GetErrorText());
+    CheckGroupLoaded(*exact, pic);
+    exact.reset();
+
+    // Enough for one picture but a byte short for the other. The same manager must load the group
+    // once the budget is raised, whatever it kept from the refused load.
+    auto raised = MakeManager(2 * bytes - 1);
+    CheckGroupRefused(*raised);
+    raised->SetPictureBudget(2 * bytes);
+    FUZZ_CHECK(raised->LoadResourceGroup("Fuzz"), raised->GetErrorText());
+    CheckGroupLoaded(*raised, pic);
 }
 
 // Forms the PNG writer does not make: 16-bit, grey and colour-mapped files.
@@ -116,6 +192,9 @@
         {"alpha-ramp.png", 16, 4, [](int x, int y) { return uint32_t(x * 16) << 24 | uint32_t(y * 60) << 8 | 0x40u; }},
         {"many-colours.png", 40, 30, [](int x, int y) { return 0xFF000000u | uint32_t(x * 6) << 16 | uint32_t(y * 8) << 8 | uint32_t(x ^ y); }},
         {"one-pixel.png", 1, 1, [](int, int) { return 0x00000000u; }},
+        // A single row and a single column, where padded or swapped sides change the byte count.
+        {"one-row.png", 33, 1, [](int x, int) { return 0xFF000000u | uint32_t(x * 7); }},
+        {"one-column.png", 1, 33, [](int, int y) { return 0xFF000000u | uint32_t(y * 7) << 8; }},
     };
     for (const Made& m : made) {
         std::vector<uint32_t> bits;
@@ -134,6 +213,9 @@
     seeds.Add("baseline.jpg", JpegOf(24, 16, false, false));
     seeds.Add("grey.jpg", JpegOf(9, 9, true, false));
     seeds.Add("progressive.jpg", JpegOf(32, 24, false, true));
+    // Far smaller than the 8 x 8 blocks that hold them; the pixel limits count the pixels alone.
+    seeds.Add("one-row.jpg", JpegOf(17, 1, false, false));
+    seeds.Add("one-column.jpg", JpegOf(1, 17, true, true));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -159,24 +241,26 @@
         // size_t widening keeps width * height from overflowing int, e.g. for 65536 x 65536.
         FUZZ_CHECK(Zephra::ImageLib::SizeAllowed(pic.mWidth, pic.mHeight), "size beyond the limits");
         FUZZ_CHECK(pic.mBits.size() == size_t(pic.mWidth) * pic.mHeight, "pixel count");
-        // Only pictures of up to 1 << 20 = 1,048,576 pixels (1024 x 1024) take the round trip;
-        // larger ones skip it.
-        if (pic.mBits.size() <= 1u << 20) CheckRoundTrip(pic);
-    }
-
-    // A fresh manager per input, so nothing an earlier input loaded is held by it.
-    auto resources = std::make_unique<Zephra::ResourceManager>();
-    FUZZ_CHECK(resources->ParseResourcesFile("properties\\fuzz_images.xml"), resources->GetErrorText());
+        // Larger pictures skip the round trip and the repeated decodes.
+        if (pic.mBits.size() <= kMaxRepeatPixels) {
+            CheckRoundTrip(pic);
+            CheckDecodeLimit(data, size, pic);
+        }
+    }
+
+    // A fresh manager per input, so nothing an earlier input loaded is held by it. This load runs
+    // with the budget the game has.
+    auto resources = MakeManager(Zephra::ResourceManager::kPictureBudget);
     bool loaded = resources->LoadResourceGroup("Fuzz");
     // Both entries hold the same bytes, so the group must load exactly when the decoder accepted
     // them; the manager's error text is attached to any mismatch.
     FUZZ_CHECK(loaded == decodes, "the resource manager and the decoder disagree: " + resources->GetErrorText());
     if (loaded) {
-        CheckLoaded(*resources, "SURFACE_PALETTE", pic, true);
-        CheckLoaded(*resources, "PLAIN", pic, false);
+        CheckGroupLoaded(*resources, pic);
         resources->UnloadGroup("Fuzz");
         // After unloading, a lookup by id must return null.
         FUZZ_CHECK(resources->GetImage("PLAIN") == nullptr, "image kept after unloading");
+        if (pic.mBits.size() <= kMaxRepeatPixels) CheckGroupBudget(pic);
     } else {
         FUZZ_CHECK(!resources->GetErrorText().empty(), "failure without a reason");
     }
